The typed style table test takes the same two tables through lookup, renaming, refused versions, a newer record and an oversized count. An early failure can therefore hide or distort the later steps. Please give each of these behaviours its own test with its own table, and check the names a table holds, in order.

Some cases also have no check yet:
- a text style record read back field by field
- an empty block
- a block with its own "Standard"
- a newer record in first or last place
- a block that ends after its count
- loading a folder into a table that already holds styles

The typed test `StandardNamesAndBlocks` is one long body. It starts with a fresh table and ends with a count of 0xFFFFFFFF, and in between it uses two tables, `table` and `second`, whose contents carry over from step to step. By the time the newer record is read, `second` has already been through a round trip, a refused block and an older block. If any of those goes wrong, the later checks start from a state that nobody intended.

The `ASSERT` lines make this worse, because each one ends the body. If the block with the clashing names is not read, nothing is learned about versions, newer records or counts, although none of these depends on the renaming. The test name also says little about which rule broke. Separate tests, each with its own table, answer both points.

The single body also hides a dependency between messages. The one check of the recorder expects two recorded messages, one from the refused block and one from the refused record, and its comment has to explain that the older block gave none. If the older block did give a message and the refused record gave none, the total would still be two. With a `MessageRecorder` per test, I can check for one message right after the refused block and again after the older block, so the two causes no longer share a sum.

I keep the typed suite and do not write separate tests for text and dimension styles. Both tables are meant to behave alike, and one body per rule is the cheapest way to hold them to that. The fixture gets a `Style` alias, so the long `decltype` expression is written once and each test takes it from `TestFixture`. A shared table as a fixture member would also work, but in typed tests every use would need `this->`, and a local `TypeParam table` is easier to read.

Most of the new checks compare the full list of names in table order through a small `Names` helper. At present the clash check looks at indexes 1, 2 and 3 but not at index 0, and it does not check the count. For a block of "Dim", "dim" and "DIM", the present lines would accept a fifth entry or a wrong first name. The new comparison wants exactly "Dim", "dim_1", "DIM_2", "Standard", which covers the three old checks and closes both gaps. A failure also prints both lists.

The version test must not lose something that the old sequence gave for free. There, `second` held four styles when the newer block was refused, so a count of 1 afterwards proved that the old content goes away even when the read fails. A fresh table holds only "Standard" and would prove nothing, so the new test first adds a style named "Old" and then expects the list to be "Standard" alone.

The newer record is now tried in each of the three positions. The present lines only use position 1 of "A", "B", "C" and expect "A" plus "Standard". In the loop, position 0 must leave only "Standard", position 1 gives "A", "Standard", and position 2 gives "A", "B", "Standard". The same table takes all three blocks in turn on purpose, so anything left over from one block would show up in the next comparison. The message count grows by one per block, so I compare it with the position plus one and do not need to clear the recorder.

For the count, the present test only overwrites the four count bytes with 0xFF. I add the opposite shape, where the count is an honest 3 but the block stops right after it. The version text with its length takes 9 bytes and the count takes 4, so the first 13 bytes of the block announce three styles and hold none. The table's `Read` checks the remaining bytes against the count times a minimum record size. The existing case with 0xFFFFFFFF can only throw if that minimum is above zero, so three records against zero bytes must throw `CFileException` as well.

I do not check what the table holds after such an exception. `Read` clears the table first and adds "Standard" at its end, and an exception skips that end. The opening comment of the test promises "Standard" after any failed read, which is too broad, so I narrow it to a read that returns false. Whether a table should also be repaired after an exception is a question for the table itself, and I do not want a test to settle it by accident.

Two blocks test the rule about "Standard" from the other side. An empty block must still succeed and leave "Standard" alone in the table. A block with "STANDARD" and "standard" must not get a third entry, because lookup ignores case, as the existing check with "STANDARD" shows. The second name clashes with the first exactly as "dim" clashes with "Dim", so it should become "standard_1". I keep the clash in second place because the existing checks do not tell me how the suffix is chosen in longer lists.

A block is followed by other data in a drawing, so it also matters where reading stops. The clash test now puts four extra bytes after the block and expects exactly four to remain. A reader that took one byte too many would pass today, because the present test never looks at the position. In the lookup test I also check that a name which is not found returns false and leaves the caller's index at 0.

For folders, the present test starts from a library that holds only "Standard". The new typed test puts "Old" into the table first. A missing folder must return false and leave "Standard" and "Old" in place, while an existing folder without style files must replace them with "Standard" alone. A file named "standard" must then stand in for the built-in style, with no second entry. The two tables use different extensions, ".tst" and ".qst", so a pair of overloads supplies the right one. In `LibraryFolders` the two counts of 2 become name lists, which say which styles those two are.

In its own test the text style record has so far been checked only by its size of 33 bytes without a name, whereas the dimension style already has a round trip. The new test gives every field a value other than its default, except `upsideDown`, which stays 0 while `backwards` is 1, so swapping the two flags would be noticed. The face "Times" has five letters like "Arial", so the fields keep the offsets that follow from the 33 bytes: the style byte is at 18, and the two flags are at 23 and 24. The fractions 2.5, 0.75 and 0.25 are exact in a 32-bit float, so plain equality is safe.

I considered leaving the long test alone and only adding new cases at its end. That would have been shorter, but each new case would have inherited whatever the earlier steps left in `second`, which is the very weakness I want to remove. Splitting first also makes each new case a few lines long, since it needs only a block and the list it expects.

@@ -2,8 +2,9 @@
  * Checks text and dimension styles alone, in their tables, inside a drawing body and as files in a
  * folder. Most tests serialize a style or table, change single bytes such as a version digit or a
  * count, and look at what reading accepts and what the table holds afterwards. The typed suite
- * runs the same steps on both tables, so their behaviour has to stay alike. A table is expected to
- * hold "Standard" even after a failed read.
+ * runs the same steps on both tables, so their behaviour has to stay alike; each of its tests
+ * starts from a table of its own. A table is expected to hold "Standard" even after a read that
+ * returns false.
  */
 #include "DrawingTestSupport.h"
 #include "common/MessageRecorder.h"
@@ -53,6 +54,21 @@
     return std::string(file.View());
 }
 
+using NameList = std::vector<std::string>;
+
+// The names a table holds, in its order.
+template <class Table> NameList Names(const Table& table)
+{
+    NameList names;
+    for (int i = 0; i < table.GetCount(); ++i)
+        names.push_back(table.GetAt(i)->name);
+    return names;
+}
+
+// The extension of the files each table loads from a folder.
+std::string Extension(const CTextStyleTable&) { return ".tst"; }
+std::string Extension(const CDimStyleTable&) { return ".qst"; }
+
 } // namespace
 
 TEST(TextStyle, DefaultsAndEquality)
@@ -78,6 +94,40 @@
     style.name = "Standard";
     // Equality respects the case of the name, unlike lookup in a table.
     EXPECT_FALSE(style.IsEqual(other));
+}
+
+TEST(TextStyle, RecordLayoutAndRoundTrip)
+{
+    CTextStyle style;
+    style.name = "Title";
+    style.face = "Times";
+    style.styleByte = 3;
+    style.height = 2.5f;
+    style.backwards = 1;
+    style.widthFactor = 0.75f;
+    style.slant = 0.25f;
+    const std::string bytes = RecordBytes(style, true);
+    // The name with its length comes last; without it the record is the same 33 bytes.
+    ASSERT_EQ(bytes.size(), 33u + 4 + 5);
+    EXPECT_EQ(bytes.substr(0, 33), RecordBytes(style, false));
+    EXPECT_EQ(bytes.substr(37), "Title");
+    // The style byte follows the face; the two mirror flags follow the 4 bytes of the height.
+    EXPECT_EQ(bytes[18], 3);
+    EXPECT_EQ(bytes[23], 1);
+    EXPECT_EQ(bytes[24], 0);
+
+    CMemFile file(bytes);
+    CTextStyle read;
+    ASSERT_TRUE(read.Read(&file, true));
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    EXPECT_EQ(read.name, "Title");
+    EXPECT_EQ(read.face, "Times");
+    EXPECT_EQ(read.styleByte, 3);
+    EXPECT_EQ(read.height, 2.5f);
+    EXPECT_EQ(read.backwards, 1);
+    EXPECT_EQ(read.upsideDown, 0);
+    EXPECT_EQ(read.widthFactor, 0.75f);
+    EXPECT_EQ(read.slant, 0.25f);
 }
 
 TEST(DimStyle, DefaultsFollowTheUnitAndRecordRoundTrips)
@@ -131,13 +181,15 @@
 
 template <class T> class StyleTableTest : public ::testing::Test
 {
+public:
+    using Style = std::remove_reference_t<decltype(*std::declval<T>().GetAt(0))>;
 };
 using StyleTables = ::testing::Types<CTextStyleTable, CDimStyleTable>;
 TYPED_TEST_SUITE(StyleTableTest, StyleTables);
 
-TYPED_TEST(StyleTableTest, StandardNamesAndBlocks)
-{
-    using Style = std::remove_reference_t<decltype(*std::declval<TypeParam>().GetAt(0))>;
+TYPED_TEST(StyleTableTest, AddingAndLookup)
+{
+    using Style = typename TestFixture::Style;
     TypeParam table;
     ASSERT_EQ(table.GetCount(), 1);
     EXPECT_EQ(table.GetAt(0)->name, "Standard");
@@ -153,51 +205,124 @@
     int index = -1;
     EXPECT_TRUE(table.Lookup("STANDARD", &index));
     EXPECT_EQ(index, 0);
-
-    const std::string dims = Block<Style>({"Dim", "dim", "DIM"});
-    CMemFile file(dims);
+    // A name that is not there leaves the index as it was.
+    EXPECT_FALSE(table.Lookup("none", &index));
+    EXPECT_EQ(index, 0);
+}
+
+TYPED_TEST(StyleTableTest, BlockRenamesClashesAndRoundTrips)
+{
+    using Style = typename TestFixture::Style;
+    TypeParam table;
+    // The 4 bytes behind the block stand for what follows it in a drawing and stay unread.
+    CMemFile file(Block<Style>({"Dim", "dim", "DIM"}) + "tail");
     ASSERT_TRUE(table.Read(&file));
+    EXPECT_EQ(file.GetRemaining(), 4u);
     // Reading replaces the old content and renames clashes instead of dropping them: "dim" becomes
     // "dim_1" and "DIM" becomes "DIM_2". The block has no "Standard", so one is added at the end.
-    EXPECT_EQ(table.GetAt(1)->name, "dim_1");
-    EXPECT_EQ(table.GetAt(2)->name, "DIM_2");
-    EXPECT_EQ(table.GetAt(3)->name, "Standard");
+    EXPECT_EQ(Names(table), (NameList{"Dim", "dim_1", "DIM_2", "Standard"}));
     const std::string bytes = BlockBytes(table);
     CMemFile again(bytes);
     TypeParam second;
     ASSERT_TRUE(second.Read(&again));
     EXPECT_EQ(BlockBytes(second), bytes);
-
+}
+
+TYPED_TEST(StyleTableTest, BlockVersionDecidesWhetherItIsRead)
+{
+    using Style = typename TestFixture::Style;
     MessageRecorder recorder;
+    TypeParam table;
+    Style old;
+    old.name = "Old";
+    ASSERT_EQ(table.Add(&old), 1);
+    const std::string dims = Block<Style>({"Dim", "dim", "DIM"});
     std::string newer = dims;
     newer[8] = '1';
     CMemFile refused(newer);
-    EXPECT_FALSE(second.Read(&refused));
-    ASSERT_EQ(second.GetCount(), 1);
-    EXPECT_EQ(second.GetAt(0)->name, "Standard");
+    EXPECT_FALSE(table.Read(&refused));
+    // "Old" is gone although the refused block put nothing in its place.
+    EXPECT_EQ(Names(table), (NameList{"Standard"}));
+    EXPECT_EQ(recorder.messages.size(), 1u);
     std::string older = dims;
     // Turns "v1.00" into "v0.99"; older versions are still read.
     older[5] = '0';
     older[7] = '9';
     older[8] = '9';
     CMemFile accepted(older);
-    EXPECT_TRUE(second.Read(&accepted));
-
-    // A newer record stops the block: nothing after it is taken for a style.
-    CMemFile mid(Block<Style>({"A", "B", "C"}, 1));
-    EXPECT_FALSE(second.Read(&mid));
-    // "A", read before the newer record, is kept, and "Standard" is added to it.
-    EXPECT_EQ(second.GetCount(), 2);
-    EXPECT_TRUE(second.Find("A"));
-    EXPECT_TRUE(second.Find("Standard"));
-    // One message for the refused block and one for the refused record; the older block gave none.
-    EXPECT_EQ(recorder.messages.size(), 2u);
-
-    // A count far beyond the bytes left fails at once.
+    EXPECT_TRUE(table.Read(&accepted));
+    EXPECT_EQ(Names(table), (NameList{"Dim", "dim_1", "DIM_2", "Standard"}));
+    // Still the one message of the refused block; the older block gave none.
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TYPED_TEST(StyleTableTest, NewerRecordStopsTheBlock)
+{
+    using Style = typename TestFixture::Style;
+    const NameList names = {"A", "B", "C"};
+    MessageRecorder recorder;
+    // One table takes all three blocks, so what one of them leaves must be gone after the next.
+    TypeParam table;
+    for (int newer = 0; newer < 3; ++newer) {
+        SCOPED_TRACE(newer);
+        CMemFile file(Block<Style>(names, newer));
+        EXPECT_FALSE(table.Read(&file));
+        // The styles before the newer record are kept, nothing after it is taken for a style, and
+        // "Standard" is added.
+        NameList kept(names.begin(), names.begin() + newer);
+        kept.push_back("Standard");
+        EXPECT_EQ(Names(table), kept);
+        // One message for each refused record so far.
+        EXPECT_EQ(recorder.messages.size(), size_t(newer) + 1);
+    }
+}
+
+TYPED_TEST(StyleTableTest, CountBeyondTheBytesLeftThrows)
+{
+    using Style = typename TestFixture::Style;
+    const std::string dims = Block<Style>({"Dim", "dim", "DIM"});
     std::string huge = dims;
     huge.replace(9, 4, "\xFF\xFF\xFF\xFF");
-    CMemFile hugeFile(huge);
-    EXPECT_THROW(second.Read(&hugeFile), CFileException);
+    // The first 13 bytes are the version and the count: three styles announced, none there.
+    const std::string headOnly = dims.substr(0, 13);
+    for (const std::string& bytes : {huge, headOnly}) {
+        SCOPED_TRACE(bytes.size());
+        CMemFile file(bytes);
+        TypeParam table;
+        EXPECT_THROW(table.Read(&file), CFileException);
+    }
+}
+
+TYPED_TEST(StyleTableTest, StandardIsAddedOnlyWhenTheBlockLacksIt)
+{
+    using Style = typename TestFixture::Style;
+    TypeParam table;
+    CMemFile empty(Block<Style>({}));
+    ASSERT_TRUE(table.Read(&empty));
+    EXPECT_EQ(Names(table), (NameList{"Standard"}));
+    // Any spelling counts as "Standard", and a second one is renamed like every other clash.
+    CMemFile spelled(Block<Style>({"STANDARD", "standard"}));
+    ASSERT_TRUE(table.Read(&spelled));
+    EXPECT_EQ(Names(table), (NameList{"STANDARD", "standard_1"}));
+}
+
+TYPED_TEST(StyleTableTest, FolderReplacesTheContentOnlyWhenItExists)
+{
+    using Style = typename TestFixture::Style;
+    TempDir dir;
+    TypeParam table;
+    Style old;
+    old.name = "Old";
+    ASSERT_EQ(table.Add(&old), 1);
+    EXPECT_FALSE(table.LoadFolder(dir.folder() + "none/"));
+    EXPECT_EQ(Names(table), (NameList{"Standard", "Old"}));
+    // The folder exists but holds no style file yet.
+    ASSERT_TRUE(table.LoadFolder(dir.folder()));
+    EXPECT_EQ(Names(table), (NameList{"Standard"}));
+    // A file of that name, in any spelling, takes the place of the built-in style.
+    WriteAll(dir.file("standard" + Extension(table)), RecordBytes(old, false));
+    ASSERT_TRUE(table.LoadFolder(dir.folder()));
+    EXPECT_EQ(Names(table), (NameList{"standard"}));
 }
 
 TEST(StyleTables, NewerRecordFailsTheDrawingBody)
@@ -245,7 +370,7 @@
     ASSERT_TRUE(texts.LoadFolder(dir.folder()));
     // "Standard" and "Heading" only: the newer file costs one message but does not fail the
     // folder, and the .qst file is left to the dimension styles.
-    EXPECT_EQ(texts.GetCount(), 2);
+    EXPECT_EQ(Names(texts), (NameList{"Heading", "Standard"}));
     ASSERT_TRUE(texts.Find("heading"));
     EXPECT_EQ(texts.Find("heading")->styleByte, 1);
     EXPECT_TRUE(texts.Find("Standard"));
@@ -255,5 +380,5 @@
     ASSERT_TRUE(dims.LoadFolder(dir.folder()));
     ASSERT_TRUE(dims.Find("MECH"));
     EXPECT_EQ(dims.Find("MECH")->arrowSize, 3.5f);
-    EXPECT_EQ(dims.GetCount(), 2);
-}
+    EXPECT_EQ(Names(dims), (NameList{"Mech", "Standard"}));
+}
